In the order chooser, clearing the filters leaves a date field flagged as invalid although it is now empty, and a query can ignore an unreadable date without flagging it. The error mark should match the date text in both cases, so users can trust it.

The clear button loops over fields `kPlate` to `kCustomer` and calls `SetValue("", "")` on each. `SetValue` on `forms::Field` replaces only the key and the text. The valid flag and the hint are separate members that change only through `MarkValid` and `MarkInvalid`. A date field that was marked invalid before the clear therefore ends up empty but still flagged, with a hint about text that is gone.

`DateFilter` has the opposite gap. It parses the text and returns an empty string when parsing fails, so the query skips that bound, but it does not touch the mark. The header promises that the field shows the user why. Today that depends on `OnLeave` having run since the text last changed, and `OnLeave` is raised only when the user leaves the field after typing. Text placed with `SetText`, or a query started before the field is left, gives a silently wider list.

For the clear button I call `MarkValid` next to `SetValue`, because an empty filter is always acceptable. Relying on the query that follows would be weaker, since it probably returns early when no system is set. In `DateFilter` I run the field's own `OnLeave` check before parsing instead of writing the rule and its message a second time. That handler probably accepts an empty date, which should be confirmed. I test that `OnLeave` is set, because `DateFilter` takes any index and calling an empty `std::function` throws. The returned text stays the same, so the statement built from it does not change.

Take `kDateFrom` holding "abc" and already marked invalid. After a clear, the present code leaves the text "" with `Valid()` false, while the new code leaves `Valid()` true and an empty hint. If "abc" is instead set with `SetText` and never left, `DateFilter` returns "" either way, but `Valid()` is true today and becomes false with the change. A test should pin down both cases, and also that a correct date set over a bad one loses its mark when `DateFilter` reads it.

@@ -124,8 +124,12 @@
       break;
     case kClear:
       // Only fields 0 to 4 are cleared, key and text alike. The row count keeps its value for the
-      // new query.
-      for (int f = kPlate; f <= kCustomer; ++f) Filter(f).SetValue("", "");
+      // new query. An empty filter is valid, so a mark left by the old text goes with it.
+      for (int f = kPlate; f <= kCustomer; ++f) {
+        forms::Field& field = Filter(f);
+        field.SetValue("", "");
+        field.MarkValid();
+      }
       Query();
       break;
     default:
@@ -199,8 +203,12 @@
 
 std::string OrderChooser::DateFilter(int index) {
   forms::Field& field = Filter(index);
+  // The text may have changed without the user leaving the field (set by code, or queried while
+  // still typing). The field's own check runs here too, so its mark fits the text that is read.
+  if (field.OnLeave) field.OnLeave();
   auto date = db::Date::Parse(field.Text());
-  // An unparsable date gives the same empty text as an empty field, so the query skips that bound.
+  // An unparsable date gives the same empty text as an empty field, so the query skips that bound;
+  // the mark on the field tells the user.
   return date ? date->Text() : std::string();
 }
 
